The reliability tests stop the real server cleanly in just one way: SIGTERM, with a single player in the world. The server is also meant to stop on SIGINT, which is what Ctrl-C sends, and no test covers that or a stop with several players online. The SIGTERM case also asks for the inventory but never compares it after the restart, and a server that ignores the signal blocks the run forever.

Please cover a SIGINT stop with two players. In both clean-stop cases, check position, items and equipment after the restart, and fail within a bounded time if the server does not exit.

The existing clean-stop test starts the server with a save interval of 3600.0 seconds, puts one character into the world, moves it 24 units to the right and sends SIGTERM. It then waits for the child, checks for exit status 0, starts the server again and compares the character's x and y. That is a sound scenario, because no periodic save can hide a missing save on exit. It is also the narrowest version of that scenario.

The first gap is the signal. The server options describe `handle_signals` as stopping on SIGINT and SIGTERM, and say that the executable sets it. `GameServer::wait` documents the same pair. SIGINT is what a person running the server in a terminal sends with Ctrl-C, so it is at least as common as a service manager's SIGTERM. If SIGINT were dropped from the handled set, the default action would end the process without a save, and the clean-stop test would still pass.

The second gap is the number of players. The test's name speaks of players in the plural, and `GameServer::stop` promises to save every character in the world, yet only Sable is ever there. A shutdown that saved the first character and then stopped would satisfy the present checks. Two characters are the smallest number that can tell the difference.

The third gap is the bag. The test sends `get_inventory`, but only to know that the step has been processed, since replies come in order. It checks that a reply arrived and throws the content away. The server has already told us what the character owns, so comparing that with the answer after the restart costs one more request and makes the check much stronger.

The last weakness is the wait itself. `waitpid` is called with options 0, so it returns only when the child ends. A server that catches the signal and then hangs in its shutdown would hold the whole test run there, with no message about what went wrong. For a test about stopping, that is one of the failures I most want reported properly.

Copying the SIGTERM test and changing the signal would work, but it would duplicate nearly thirty lines, and the two-player case would repeat most of them again. The scenario has three natural parts: enter and step, stop, and come back. I put each into a method of `ServerFaults`, with a small `Player` struct carrying the name, the connection, the expected position and the inventory reply between them. A value-parameterised test is the other obvious route, but the two cases differ in both signal and player count, so two short named tests read better.

`enter_and_step` has to use fatal assertions, and GoogleTest allows those only in functions returning void. It therefore fills a `Player&` instead of returning one, much as `enter_world` fills its `entered` argument. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper, and going on to signal a server after a failed login would only add noise.

`stop_server` takes the signal number and polls `waitpid` with `WNOHANG` through the fixture's `wait_until`, for up to 30 seconds. That is generous for a slow machine, and a healthy server still ends the wait within one 20 ms look after it exits. On a time-out `child_` keeps its value, so `TearDown`, which calls `kill_server`, can still clean up the process. I also check that `child_` is positive first, because `kill` with -1 addresses every process the user may signal, and that is what `child_` holds when no server was started.

As an example, suppose SIGINT simply terminates the process. Today nothing notices. With the new case, `WIFEXITED(status)` is false, the failure reads "ended by signal 2", and the exit status comparison sees -1 where it wants 0. If the server ignores SIGTERM instead, the present test never returns, whereas `stop_server` gives up after 30 seconds with "still running after signal 15".

For the data, take two characters that both enter at x 1200 and y 895, the fallback values in the test. Each steps to x 1224. If the shutdown saves only the first, that one returns at 1224 and the second at 1200, so the second `EXPECT_DOUBLE_EQ` on x fails. The present test has only one character and cannot show this. I use the same 24-unit step for both, because that step is already known to be accepted at the entry point, and another offset might meet blocked ground. Sharing the target spot does no harm, since each position is compared with the end of its own character's step.

`expect_kept` first waits until the client has noticed that the old connection is gone. The present test relies on the restart taking long enough for that, which is probably always true, but with two clients I prefer the condition to be explicit. After that the next send reconnects and logs in again, exactly as the test already expects. A `SCOPED_TRACE` with the character's name tells the two players apart in a failure message.

The bag comparison uses `item_ids` and the "equipped" object. `item_ids` currently stands after the fixture class, where a member function defined inside the class cannot find it, so it has to move above the class with its body unchanged. The killed-server test probably uses it as well, and it will still find it there. I leave that test alone, since its scenario is an abrupt loss with a periodic save, not a clean stop.

The existing checks on the SIGTERM path all survive: the login, the reply to `get_inventory`, the exit status, the `enter_game_ok` action and both coordinates. The literal 3600.0 gets the name `NO_PERIODIC_SAVE`, which says why the value is so large. The comment at the top of the file speaks only of SIGKILL, so it needs a sentence about the clean stop as well. `<memory>` is needed for the `std::unique_ptr` in the struct.

What the tests should pin down is therefore the contract a person running the server relies on. Either stop signal leads to an exit with status 0 in bounded time, and the characters in the world come back where they stood with what they carried. The server itself needs no change, since both signals are documented to take the same path.

@@ -1,6 +1,7 @@
 // The real server binary killed (SIGKILL, no chance to save) during play and started again on the
 // same port and database: the client's next send reconnects and logs in again by itself, and the
 // account, the character's position and the inventory are as they were at the last save.
+// Stopped with SIGTERM or SIGINT instead, the server saves everyone in the world before it exits.
 #include "network/game_client.h"
 #include "server/core/server_paths.h"
 #include "server/server_fixture.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace vd {
@@ -45,9 +47,24 @@
     return ok;
 }
 
+std::vector<Json> item_ids(const Json& inventory_reply) {
+    std::vector<Json> ids;
+    for (const Json& item : array_or_empty(object_or_empty(inventory_reply, "data"), "items")) ids.push_back(item.value("id", Json()));
+    return ids;
+}
+
 class ServerFaults : public test::ServerFixture {
 protected:
     static constexpr double SAVE_INTERVAL = 1.0;
+    static constexpr double NO_PERIODIC_SAVE = 3600.0;  // longer than any test runs
+
+    // A character in the world: its connection, where its step ended and its "inventory_data" reply.
+    struct Player {
+        std::string name;
+        std::unique_ptr<GameClient> client;
+        double x = 0, y = 0;
+        Json inventory;
+    };
 
     void TearDown() override {
         kill_server();
@@ -81,14 +98,60 @@
         child_ = -1;
     }
 
+    // Asks the server to stop with a signal it handles: it must exit by itself, with status 0.
+    // One that is still running after the wait is left to TearDown.
+    void stop_server(int signal_number) {
+        ASSERT_GT(child_, 0);
+        ASSERT_EQ(::kill(child_, signal_number), 0);
+        int status = 0;
+        pid_t ended = 0;
+        test::wait_until([&] { return (ended = ::waitpid(child_, &status, WNOHANG)) != 0; }, 30.0);
+        ASSERT_EQ(ended, child_) << "still running after signal " << signal_number;
+        child_ = -1;
+        const bool exited = WIFEXITED(status);
+        const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        EXPECT_TRUE(exited) << "ended by signal " << ended_by;
+        EXPECT_EQ(exited ? WEXITSTATUS(status) : -1, 0);
+    }
+
+    // Enters the world as a new character and takes one step.
+    void enter_and_step(const std::string& user, const std::string& name, Player& player) {
+        Json entered;
+        player.name = name;
+        player.client = enter_world(user, name, &entered);
+        ASSERT_TRUE(player.client->logged_in());
+        const Json data = object_or_empty(entered, "player_data");
+        player.x = number_or(data, "x", 1200) + 24;
+        player.y = number_or(data, "y", 895);
+        player.client->send_json(Json{{"action", "update_state"},
+                                      {"data", {{"position", {player.x, player.y}}, {"direction", "left"}, {"map_id", 100001}}}});
+        // Answered in order: once the bag has come back, the step has been taken.
+        auto bag = ask(*player.client, Json{{"action", "get_inventory"}, {"data", Json::object()}}, "inventory_data");
+        ASSERT_TRUE(bag.has_value());
+        player.inventory = *bag;
+    }
+
+    // After a restart, the character returns where its step ended, with the same items and equipment.
+    void expect_kept(const Player& player) {
+        SCOPED_TRACE(player.name);
+        GameClient& c = *player.client;
+        ASSERT_TRUE(test::wait_until([&] { return !c.connected(); })) << "the old connection is still open";
+        // The next send reconnects and logs in again before it goes out.
+        auto again = ask(c, Json{{"action", "select_character"}, {"data", {{"char_id", c.char_id()}}}}, "enter_game_ok", 10.0);
+        ASSERT_TRUE(again.has_value());
+        ASSERT_EQ(again->value("action", ""), "enter_game_ok") << again->dump();
+        const Json record = object_or_empty(*again, "player_data");
+        EXPECT_DOUBLE_EQ(number_or(record, "x", -1), player.x);
+        EXPECT_DOUBLE_EQ(number_or(record, "y", -1), player.y);
+        auto bag = ask(c, Json{{"action", "get_inventory"}, {"data", Json::object()}}, "inventory_data");
+        ASSERT_TRUE(bag.has_value());
+        EXPECT_EQ(item_ids(*bag), item_ids(player.inventory));
+        EXPECT_EQ(object_or_empty(object_or_empty(*bag, "data"), "equipped"),
+                  object_or_empty(object_or_empty(player.inventory, "data"), "equipped"));
+    }
+
     pid_t child_ = -1;
 };
-
-std::vector<Json> item_ids(const Json& inventory_reply) {
-    std::vector<Json> ids;
-    for (const Json& item : array_or_empty(object_or_empty(inventory_reply, "data"), "items")) ids.push_back(item.value("id", Json()));
-    return ids;
-}
 
 TEST_F(ServerFaults, KilledDuringPlayLosesNothingBeyondTheSaveInterval) {
     port = static_cast<unsigned short>(free_port());
@@ -137,34 +200,26 @@
 // the world and exits cleanly: a step taken long before the next periodic save is kept.
 TEST_F(ServerFaults, StoppedWithSigtermSavesThePlayersStillInTheWorld) {
     port = static_cast<unsigned short>(free_port());
-    spawn_server(3600.0);  // no periodic save during the test
-    Json entered;
-    auto c = enter_world("termtest1", "Sable", &entered);
-    ASSERT_TRUE(c->logged_in());
-    const Json data = object_or_empty(entered, "player_data");
-    const double x0 = number_or(data, "x", 1200), y0 = number_or(data, "y", 895);
-    c->send_json(Json{{"action", "update_state"},
-                      {"data", {{"position", {x0 + 24, y0}}, {"direction", "left"}, {"map_id", 100001}}}});
-    // Answered in order: once the bag has come back, the step has been taken.
-    ASSERT_TRUE(ask(*c, Json{{"action", "get_inventory"}, {"data", Json::object()}}, "inventory_data").has_value());
-
-    ASSERT_EQ(::kill(child_, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
-    child_ = -1;
-    const bool exited = WIFEXITED(status);
-    const int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    EXPECT_TRUE(exited) << "ended by signal " << signal_number;
-    EXPECT_EQ(exited ? WEXITSTATUS(status) : -1, 0);
-
-    spawn_server(3600.0);
-    // The next send reconnects and logs in again before it goes out.
-    auto again = ask(*c, Json{{"action", "select_character"}, {"data", {{"char_id", c->char_id()}}}}, "enter_game_ok", 10.0);
-    ASSERT_TRUE(again.has_value());
-    ASSERT_EQ(again->value("action", ""), "enter_game_ok") << again->dump();
-    const Json record = object_or_empty(*again, "player_data");
-    EXPECT_DOUBLE_EQ(number_or(record, "x", -1), x0 + 24);
-    EXPECT_DOUBLE_EQ(number_or(record, "y", -1), y0);
+    spawn_server(NO_PERIODIC_SAVE);
+    Player sable;
+    ASSERT_NO_FATAL_FAILURE(enter_and_step("termtest1", "Sable", sable));
+    ASSERT_NO_FATAL_FAILURE(stop_server(SIGTERM));
+    spawn_server(NO_PERIODIC_SAVE);
+    expect_kept(sable);
+}
+
+// Ctrl-C in the server's terminal (SIGINT) stops it the same way, and the save on exit covers both
+// players in the world, not only the first.
+TEST_F(ServerFaults, StoppedWithSigintSavesEveryPlayerStillInTheWorld) {
+    port = static_cast<unsigned short>(free_port());
+    spawn_server(NO_PERIODIC_SAVE);
+    Player heron, linnet;
+    ASSERT_NO_FATAL_FAILURE(enter_and_step("halttest1", "Heron", heron));
+    ASSERT_NO_FATAL_FAILURE(enter_and_step("halttest2", "Linnet", linnet));
+    ASSERT_NO_FATAL_FAILURE(stop_server(SIGINT));
+    spawn_server(NO_PERIODIC_SAVE);
+    expect_kept(heron);
+    expect_kept(linnet);
 }
 
 }  // namespace
